The period picker's segments give no sign that they can be clicked or are being pressed. An unselected segment keeps the same background when the pointer rests on it and while it is held down, and the selected segment does not change when pressed, even though choosing it again reloads the data. Please give unselected segments a light tint on hover and a stronger one while pressed, and give the selected segment a pressed tint too. On hover alone, the selected segment should look as it does now. The tints should follow the current palette, so that they suit light and dark themes. Selection behaviour must not change.

The picker's whole look, apart from its font and sizing, comes from the style sheet that segmentStyle builds. Its base rule gives each QPushButton an explicit background, border, padding and text colour, and the only state rule beside it is the one for :checked. Once a style sheet sets a button's background, Qt paints that background in every state no other rule covers. A hovered segment, a held segment and an idle one therefore all get the same %4 background.

The selected segment has the same gap. Pressing it still matches only the :checked rule, so it keeps %2 throughout. That matters because choosing the period already selected is a real action in this program: it reloads the figures. The user presses, the segment does not react, and the only sign that the press registered is whatever the reload happens to change.

The obvious fix is a :hover rule whose background is Design::Colors::shade at a low opacity, as the border already does at 0.18. That goes wrong, because a state rule's background replaces the base background instead of being painted on top of it. A translucent shade would drop the control background and let the toolbar show through, so the segment could change in a way that depends on what lies behind it. The existing comment says the control background is deliberately written without alpha, and I want the tinted versions to stay opaque too.

So I compute each tinted colour before it goes into the style sheet. A small helper, laidOver, does ordinary source-over compositing on two QColor values and returns one colour. It works with the 8-bit channels and rounds to integers, so it does not depend on the floating-point type that a given Qt version uses for colour channels. The division by the resulting alpha is safe, because the tint always has a non-zero alpha at the two opacities I pass, 0.06 for hover and 0.14 for pressed.

Take a theme with a white control background and black text. At present an unselected segment is #ffffff whether it is idle, hovered or held. With the tints, 0.06 becomes an 8-bit alpha of 15, so hovering gives 255 minus 15, which is 240, or #f0f0f0. The pressed opacity of 0.14 becomes an alpha of 35 and gives 220, or #dcdcdc. The idle colour stays #ffffff. In a theme with light text on a dark background, the same shades lighten the segment instead, because shade takes the palette's text colour.

The selected background needs more care, because it is written with its alpha and may be translucent. If the selection colour were black with alpha 51, the sheet would contain #33000000 today, pressed or not. Laying the pressed tint over it gives an alpha of 35 plus 51 times 220/255, which is 79, so the pressed selected segment becomes #4f000000. Keeping the combined alpha means the segment still lets its surroundings through, only somewhat less. For the control background I set the alpha to 255 before mixing, which matches how its name is already written and leaves the idle text in the sheet unchanged.

Rule order settles which state wins. Rules with a single pseudo-state have equal specificity, so the later one applies. I put :hover first, then :pressed, then :checked. A held unselected segment is usually hovered as well, and it takes the pressed colour. A hovered selected segment takes the :checked colour, so it looks as it does now. The :checked:pressed rule has two pseudo-states and outranks the others, so the selected segment darkens or lightens while it is held. None of these rules sets a border or padding, so the shared borders, the rounded corners and the label position stay as they are.

Hover feedback also needs the button to repaint when the pointer enters and leaves. Many styles probably switch that on for buttons themselves, but I set Qt::WA_Hover on each segment so that the result does not depend on the platform style. The pressed state needs nothing similar, since a button repaints when its down state changes. Holding Space on a focused segment also puts it in the down state, so keyboard users get the pressed tint as well.

Theme changes need no extra work. followPalette already calls segmentStyle again when the application's palette changes, and the tints are worked out inside that function. The click path is untouched: idClicked still emits selectionChanged and sets the model's period. The main toolbar and the dataset window both build this widget with only a model, and they need no change beyond picking up the new look.

A test should render a segment and sample its background away from the label and the border. With setDown(true), an unselected segment and the selected one should each differ from their idle colour. With the pointer over it, an unselected segment should differ from its idle colour and from its pressed colour, while the selected one should match its idle colour. It is also worth checking that neither hovering nor setDown emits selectionChanged or changes the model's selectedPeriod. Repeating the colour checks with a dark application palette would pin down that the tints follow the theme.

@@ -4,9 +4,13 @@
  * model's period. The model's selectedPeriodChanged runs showModelPeriod, which checks the
  * matching segment in code. That does not emit idClicked, so the two paths cannot feed each other
  * in a loop.
+ *
+ * The style sheet also tints a segment under the pointer or held down. That feedback is drawing
+ * only: it neither checks a segment nor reaches the model.
  */
 #include "app/toolbar/toolbar_period_picker.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -17,23 +21,53 @@
 namespace tarnwell {
 namespace {
 
+// How much of the palette's text colour tints a segment under the pointer and one held down.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.14;
+
+// `tint` painted over `base`, as one colour. A style sheet's state rule replaces the background
+// instead of painting over it, so the mix is worked out here. A translucent `base` gives a
+// translucent result; `tint` must not be fully transparent.
+QColor laidOver(const QColor& tint, const QColor& base) {
+  const double top = tint.alpha() / 255.0;
+  const double below = base.alpha() / 255.0 * (1.0 - top);
+  const double alpha = top + below;
+  const auto mix = [&](int tintChannel, int baseChannel) {
+    return qRound((tintChannel * top + baseChannel * below) / alpha);
+  };
+  return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                mix(tint.blue(), base.blue()), qRound(alpha * 255.0));
+}
+
 // Adjacent segments share one border; the outer corners are rounded.
 QString segmentStyle() {
   using Design::Colors::SystemRole;
   const QString edge = Design::Colors::shade(0.18).name(QColor::HexArgb);
-  const QString chosen = Design::Colors::systemColor(SystemRole::selection).name(QColor::HexArgb);
+  const QColor chosen = Design::Colors::systemColor(SystemRole::selection);
+  QColor plain = Design::Colors::systemColor(SystemRole::controlBackground);
+  plain.setAlpha(255);
+  const QColor hoverTint = Design::Colors::shade(kHoverOpacity);
+  const QColor pressedTint = Design::Colors::shade(kPressedOpacity);
   // %1 is the border, %2 the checked background, %3 the text colour and %4 the unchecked
-  // background. The control background is written without alpha.
+  // background. %5 and %6 are the unchecked background hovered and pressed, %7 the checked one
+  // pressed. The control background and its tints are written without alpha.
+  // Of the rules with one state the last that matches wins: pressed beats hover, and checked
+  // beats both, so hovering leaves the checked segment as it is.
   return QStringLiteral(
              "QPushButton { background: %4; border: 1px solid %1; padding: 3px 0; color: %3; }"
+             "QPushButton:hover { background: %5; }"
+             "QPushButton:pressed { background: %6; }"
              "QPushButton:checked { background: %2; }"
+             "QPushButton:checked:pressed { background: %7; }"
              "QPushButton#segmentDay { border-top-left-radius: 6px; "
              "border-bottom-left-radius: 6px; }"
              "QPushButton#segmentWeek { border-left: none; border-right: none; }"
              "QPushButton#segmentMonth { border-top-right-radius: 6px; "
              "border-bottom-right-radius: 6px; }")
-      .arg(edge, chosen, Design::Colors::labelPrimary().color().name(QColor::HexArgb),
-           Design::Colors::systemColor(SystemRole::controlBackground).name());
+      .arg(edge, chosen.name(QColor::HexArgb),
+           Design::Colors::labelPrimary().color().name(QColor::HexArgb), plain.name(),
+           laidOver(hoverTint, plain).name(), laidOver(pressedTint, plain).name(),
+           laidOver(pressedTint, chosen).name(QColor::HexArgb));
 }
 
 int indexOf(DashboardViewModel::Period period) {
@@ -59,6 +93,9 @@
     segment->setObjectName(QStringLiteral("segment") + label);
     segment->setCheckable(true);
     segment->setFocusPolicy(Qt::StrongFocus);
+    // Repaints the segment as the pointer enters and leaves, whatever the platform style does,
+    // so that the :hover rule in segmentStyle shows.
+    segment->setAttribute(Qt::WA_Hover);
     segment->setFont(Design::font(13));
     // An ignored horizontal hint with stretch 1 makes the segments split kWidth equally whatever
     // their labels. With three periods, each gets roughly a third of 185 pixels.
